quorvelctl accepts `--home=DIR` as well as `--home DIR`, but its commands' own options that take a value work only with the value as a separate argument. `--user=a` or `--tempo=120` is not recognised as the option and stays among the command's remaining arguments. Please let text and whole-number options also take their value after an equals sign, with the same result as the separate form. An option given twice must stay a usage error, however the two are written, and `--user=` with nothing after the sign must be one too. Switches such as `--stop` still take no value.

The gap is in `takeOption`. It walks the argument list and compares each item with the option's name using `args.at(i) != name`, so only an argument that is exactly the name counts as the option. An argument such as "--user=a" differs from "--user", so the loop skips it and the function returns true, which is also its answer for an absent option. The value is never read and the argument stays in the list.

That answer misleads the caller. `takeOption` in effect says the option was not given, although the user typed both its name and its value. The commands treat whatever they do not take as a usage error, so the user probably gets the usage text for a line that looks correct. The data folder option already accepts both "--home DIR" and "--home=DIR", so the same command line follows two different rules depending on which option is being written.

A concrete input shows it. With the list ["--user=a"] and the name "--user", the present loop compares one item, finds it different, and returns true with `value` untouched and the list unchanged. With the new code the same call sets `value` to "a", empties the list and returns true. That is exactly what ["--user", "a"] gives, both now and afterwards.

`takeIntOption` gets its text from `takeOption`, so it inherits both the gap and the solution. For ["--tempo=120"] with the range 1 to 1000, the text is null today, the function returns true early and the tempo keeps the caller's starting value. Once `takeOption` understands the joined form, the text is "120", it converts within the range and the tempo becomes 120. "--tempo=0" and "--tempo=x" then fail the same checks that "--tempo 0" and "--tempo x" fail already.

I considered splitting "--name=VALUE" into two arguments before any command looks at its list. That would be short, but it would have to apply to everything that starts with two dashes and contains an equals sign, including arguments that no option claims. It would also turn "--stop=yes" into the switch followed by a stray word, and the switch would be accepted before anything noticed the stray word. Recognising the form where the name is known avoids both problems, and no command has to change how it calls these functions.

I keep the recognition in a small helper, `spellingOf`, which says whether an argument is something else, the bare name, or the name with a value joined on. The loop needs this three-way answer because the two accepted forms remove a different number of items: two for the separate form and one for the joined form. An enum states that more clearly than two string comparisons whose results have to be combined at each use.

The match has to cover the whole name and the equals sign together. Testing only that the argument starts with "--user" would also catch "--username=a". Testing for the name followed immediately by '=' rules that out, and the comparison stays sensitive to letter case, as the present equality is. The value is everything after that first equals sign, so "--config=a=b" yields "a=b" and a path that contains the sign survives intact.

The empty joined value needs a decision. "--user=" could mean an empty text, as `--user ""` does today, or it could mean that the value is missing. I choose the second and return false, because the header already says that an option present without a value is a usage error. It is also the safer reading: a script that writes "--config=$FILE" with an unset variable should be stopped, and a caller that detects absence by an empty starting value could not tell the two cases apart. The separate form with an explicitly empty argument keeps its present behaviour.

This choice also matters to `takeIntOption`, which uses `text.isNull()` to decide that the option was absent. If "--tempo=" reached that test, the result would depend on whether the cut-out text happened to be null or merely empty. Since `takeOption` refuses an empty joined value, the function has already returned false by then. I want a short comment at that test, because the reason is not obvious from the condition alone.

Repeats must be caught across both forms. The scan already goes through the whole list and steps `i` back after each removal, and both properties are needed here as well. For ["--user", "a", "--user=b"], the first pair is removed, the index returns to the item that moved into its place, and that item is recognised as a second "--user", so the call returns false. Today the same list returns true with "a" and leaves "--user=b" behind. The `found` check therefore comes before the code that tells the two forms apart.

One ambiguity remains as it is. In ["--user", "--user=a"], the bare name takes the next argument whatever it looks like, so the value is "--user=a", exactly as now. Conversely, an argument spelled "--user=a" that was meant as a positional word, or as the value of an option taken later, is now read as the option. The separate form already behaves that way for a bare "--user", so I accept the same rule for the joined form.

`takeSwitch` should not change in behaviour. It removes exact matches only, so "--stop=yes" stays in the list and the function reports the switch as not given. That is right, because a switch has no value and accepting "--stop=no" as a stop request would be worse than refusing it. The command then still holds an argument it does not take. I would state this in a comment, so that nobody later extends the joined form to switches for the sake of symmetry. The comments on `takeOption` and `takeIntOption` need the joined form as well.

Tests should pin both forms to the same value and the same remaining list, including with other arguments before and after the option. They should also cover "--config=a=b", "--username=a" left alone when "--user" is asked for, "--user=" failing, and repeats in each mixture of the two forms. For numbers, "--tempo=120" should give 120, while "--tempo=", "--tempo=0" and "--tempo=x" should fail with the caller's value untouched. A last check should confirm that "--stop=yes" is neither removed nor reported as the switch. The commands' help texts can keep showing the separate form, since it stays valid.

@@ -8,6 +8,32 @@
 #include "store/Utils.h"
 
 #include <cstdio>
+
+namespace {
+
+// How one argument spells an option: not at all, by its name alone with the value in the next
+// argument ("--user a"), or with the value joined on ("--user=a").
+enum class Spelling { Other, Separate, Joined };
+
+// The whole name has to match, letter case included: for the name "--user", both "--username=a"
+// and "--User=a" are Other.
+Spelling spellingOf(const QString &argument, const QString &name)
+{
+    if (argument == name)
+        return Spelling::Separate;
+    if (argument.startsWith(name + QLatin1Char('=')))
+        return Spelling::Joined;
+    return Spelling::Other;
+}
+
+// The value of an argument whose spelling is Joined: all that follows the '=' after the name, so
+// "--config=a=b" gives "a=b" and "--config=" gives an empty text.
+QString joinedValue(const QString &argument, const QString &name)
+{
+    return argument.mid(name.size() + 1);
+}
+
+} // namespace
 
 namespace Ctl {
 
@@ -81,37 +107,58 @@
     return Failed;
 }
 
-// Scans the whole list so that a repeat is caught. For ["--user","a","--user","b"], the first pair
-// is removed, i steps back so the item that moved into its place is examined, the second "--user"
-// is found, and the call returns false. A name given as the last item also returns false.
+// Takes "--name VALUE" and "--name=VALUE" alike.
+//
+// Scans the whole list so that a repeat is caught, however each one is spelled. For
+// ["--user","a","--user=b"], the first pair is removed, i steps back so the item that moved into
+// its place is examined, the second "--user" is found, and the call returns false.
+//
+// An option without a value returns false too: the bare name as the last item, or "--name=" with
+// nothing after the sign. An empty argument of its own (--name "") is a value, an empty one.
 bool takeOption(QStringList &args, const QString &name, QString &value)
 {
     bool found = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) != name)
+        const Spelling spelling = spellingOf(args.at(i), name);
+        if (spelling == Spelling::Other)
             continue;
-        if (found || i + 1 >= args.size())
+        if (found)
             return false;
-        value = args.at(i + 1);
-        args.remove(i, 2);
+        if (spelling == Spelling::Joined) {
+            const QString joined = joinedValue(args.at(i), name);
+            if (joined.isEmpty())
+                return false;
+            value = joined;
+            args.removeAt(i);
+        } else {
+            if (i + 1 >= args.size())
+                return false;
+            value = args.at(i + 1);
+            args.remove(i, 2);
+        }
         --i;
         found = true;
     }
     return true;
 }
 
+// A switch has no value, so only the bare name counts. "--stop=yes" stays in the list, where the
+// command finds an argument it does not take; reading it as the switch would make "--stop=no"
+// stop as well.
 bool takeSwitch(QStringList &args, const QString &name)
 {
     return args.removeAll(name) > 0;
 }
 
 // An absent option leaves `value` as the caller set it and returns true, so callers detect absence
-// by their starting value. With min 1, "--tempo 0" and "--tempo x" both fail.
+// by their starting value. With min 1, "--tempo 0" and "--tempo x" both fail, and so do
+// "--tempo=0" and "--tempo=x": the number is read the same way from either spelling.
 bool takeIntOption(QStringList &args, const QString &name, int &value, int min, int max)
 {
     QString text;
     if (!takeOption(args, name, text))
         return false;
+    // "--tempo=" has already failed in takeOption, so it is not mistaken for an absent option.
     if (text.isNull())
         return true;
     bool ok = false;
